The last part of the options record, from the style on, is spelled out twice: once when saving and once when loading. Each side repeats the style switch, the field order and the field widths, and the number of tournament levels is repeated separately. If one side changes without the other, the following values load from the wrong position, and this record is also embedded in bout and tournament files. That part should have a single description that serves both directions. Saved bytes, loaded values and the rounds accessors must behave exactly as they do today.

The closing part of the options record begins with the style and continues with fields that depend on it. WriteToStream writes `style_` and then switches on it, and ReadFromStream calls `SetStyle(stream.ReadLng())` and then switches on the stored result. The two switches have the same cases, the same fields and the same order, but nothing except careful typing keeps them equal.

The weak point is that a mismatch compiles cleanly. Suppose someone adds a 16-bit value to the `eosFightCard` case of the writer and forgets the reader. The reader then stops two bytes early and no error follows from that alone. The same happens if a field is written with WriteLng and read with ReadInt, because both calls are valid on their own and the types convert without complaint.

The damage would not stay inside the options. CBout and CTournament both call `options_->Save(&stream)` on a stream of their own, so the options record sits in the middle of larger files. Two bytes left unread at the end of the record would probably shift whatever the bout or tournament stores next. For that reason I want this part to have one description rather than two that have to agree.

I choose the part from the style on, and not the whole record, because this is where the layout branches. The earlier fields form a mostly straight sequence, while here a value in the stream decides which fields follow. It is also the part most likely to grow, since a new kind of competition means a new case. Restricting the work to it keeps the risk to a stored format small.

The shape I settle on is a function template, `StyleBlock`, that names each field once and is handed either a `FieldWriter` or a `FieldReader`. Each field is named by its getter and its setter as member pointers. The writer uses only the getter and the reader uses only the setter. The switch on the style then exists once, and the order of the calls is the order of the record in both directions.

The width comes from the property's own type. `Field` has one overload for `int16_t` properties, which uses WriteInt or ReadInt, and one for `int32_t` properties, which uses WriteLng or ReadLng. A getter and a setter of different widths match neither overload, so that mistake becomes a compile error. I check this against the present calls: the style, `SchedulerDefaultRepeats` and `FightCardBout` are 32-bit in both the class and the record, and the remaining fields of this part are 16-bit in both.

A simpler alternative is a single function with a flag that says whether to read or write, with an `if` at every field. That puts the two directions next to each other but still spells out each call twice, so the widths could still differ. Another is a table of fields per style, but the tournament rounds are an indexed property and would need a special entry anyway. Two small classes and one template stay closer to how the helper templates in this file already work.

The member pointers also settle the question of access. A helper outside the class cannot touch `style_` or `tournament_default_rounds_`, and giving it access would require a change in the header. The public getters and setters are enough. The reader already goes through the setters today, so loaded values keep passing the same rules. The writer moves from the fields to the getters, which return the stored values.

The style needs the most care on the reading side. SetStyle normally does more than store a value, but the description at the top of the file says that `reading_` makes it only store the style. The reader calls the same SetStyle on the same object at the same point of the load, so the flag has the same effect as before. The switch then asks the object for its style after that call, so it branches on the value that has just come from the stream, as the present code does.

The tournament case is the one place where the two directions loop differently today. The writer iterates over the whole array, and the reader counts levels 1 to 4. In the shared version both count levels and go through TournamentDefaultRounds and SetTournamentDefaultRounds. Those accessors reject an index above 4, so I want the loop and the two bounds to use one constant, `kTournamentLevels`. If the loop ran past the accessors' bound, the writer would store zeros and the reader would silently drop values.

A concrete tournament shows that the bytes stay the same. With style 2, four levels and rounds of 15, 12, 10 and 10, the present writer emits a 32-bit 2, then the 16-bit values 4, 15, 12, 10 and 10, which is 14 bytes. `StyleBlock` with a `FieldWriter` makes the same calls in the same order: WriteLng for the style, WriteInt for `TournamentDefaultLevels`, and WriteInt for levels 1 to 4. Reading those 14 bytes back gives the same five values under both versions.

A second example concerns the clamp. If a stored tournament record holds 7 rounds for level 2, the present reader passes 7 to `SetTournamentDefaultRounds(2, 7)`, which applies AllowedRounds and stores 10. The `FieldReader` makes the same call through `LevelRounds`, so level 2 again ends at 10. For style 0, or a style that none of the cases covers, both versions handle the 32-bit style and nothing after it.

A short stream also behaves as before. If the data ends before the style, ReadLng yields zero, the style becomes 0 and no further fields are requested. If the data ends inside a later case, the remaining reads still happen in the same order and their results still go through the setters. The number and kind of the stream calls do not change, so the errors that the stream posts do not change either.

A test should pin the bytes as well as the round trip, because a round trip alone also passes when both directions share the same mistake. For each of styles 0 to 3 I would save to a stream, check that this part takes 4, 8, 14 and 14 bytes, and read the values back. One more value should be written directly after the options and read back after them, since that is how the enclosing files depend on the record. The accessors deserve checks at indexes 0, 1, 4 and 5, where 0 and 5 read 0 and ignore a set.

@@ -1,7 +1,8 @@
 /*
  * Holds the options for one play style and keeps them in that style's options file. SetStyle
  * either loads the file, or applies the style's defaults and saves them. WriteToStream and
- * ReadFromStream share one field order, headed by a version marker. Reads go through the setters,
+ * ReadFromStream share one field order, headed by a version marker. StyleBlock lists the part from
+ * the style on, once for both directions. Reads go through the setters,
  * so the clamps and mutual exclusions hold for loaded values too. Three flags steer SetStyle.
  * `reading_` makes it only store the style, `creating_` keeps the constructor's call from
  * counting, and `style_check_used_` ignores every later call.
@@ -75,6 +76,75 @@
 void ReadInto(CStream& stream, std::shared_ptr<T>& record) {
   if (!record) record = std::make_shared<T>();
   record->ReadFromStream(stream);
+}
+
+// Tournament levels that have a default round count, in the accessors and in the record.
+constexpr int16_t kTournamentLevels = 4;
+
+// FieldWriter and FieldReader are the two directions of StyleBlock. A field is named by its getter
+// and setter, and the type of the property picks its width in the record. A field therefore cannot
+// be written in one width and read in the other.
+class FieldWriter {
+ public:
+  FieldWriter(const COptions& options, CStream& stream) : options_(options), stream_(stream) {}
+
+  void Field(int16_t (COptions::*get)() const, void (COptions::*)(int16_t)) {
+    stream_.WriteInt((options_.*get)());
+  }
+  void Field(int32_t (COptions::*get)() const, void (COptions::*)(int32_t)) {
+    stream_.WriteLng((options_.*get)());
+  }
+  void LevelRounds(int16_t level) { stream_.WriteInt(options_.TournamentDefaultRounds(level)); }
+  int32_t Style() const { return options_.Style(); }
+
+ private:
+  const COptions& options_;
+  CStream& stream_;
+};
+
+class FieldReader {
+ public:
+  FieldReader(COptions& options, CStream& stream) : options_(options), stream_(stream) {}
+
+  void Field(int16_t (COptions::*)() const, void (COptions::*set)(int16_t)) {
+    (options_.*set)(stream_.ReadInt());
+  }
+  void Field(int32_t (COptions::*)() const, void (COptions::*set)(int32_t)) {
+    (options_.*set)(stream_.ReadLng());
+  }
+  // Each level's rounds go through the same clamp as SetRounds.
+  void LevelRounds(int16_t level) {
+    options_.SetTournamentDefaultRounds(level, stream_.ReadInt());
+  }
+  int32_t Style() const { return options_.Style(); }
+
+ private:
+  COptions& options_;
+  CStream& stream_;
+};
+
+// The end of the options record: the style, then only that style's extra fields. The order of the
+// calls is the stored order. When reading, the switch sees the style that was just read.
+template <class Fields>
+void StyleBlock(Fields& fields) {
+  fields.Field(&COptions::Style, &COptions::SetStyle);
+  switch (fields.Style()) {
+    case eosScheduler:
+      fields.Field(&COptions::SchedulerDefaultRepeats, &COptions::SetSchedulerDefaultRepeats);
+      break;
+    case eosTournament:
+      fields.Field(&COptions::TournamentDefaultLevels, &COptions::SetTournamentDefaultLevels);
+      for (int16_t level = 1; level <= kTournamentLevels; ++level) fields.LevelRounds(level);
+      break;
+    case eosFightCard:
+      fields.Field(&COptions::FightCardBout, &COptions::SetFightCardBout);
+      fields.Field(&COptions::FightCardEra, &COptions::SetFightCardEra);
+      fields.Field(&COptions::FightCardProficiency, &COptions::SetFightCardProficiency);
+      fields.Field(&COptions::FightCardRefFilter, &COptions::SetFightCardRefFilter);
+      break;
+    default:
+      break;  // a single fight or an unknown style has no extra fields
+  }
 }
 
 // Copies `source` into the target's own object (made when missing); a
@@ -234,12 +304,12 @@
 
 // Indexes are 1 to 4, one per tournament level. Any other index reads 0 and is ignored on set.
 int16_t COptions::TournamentDefaultRounds(int16_t Index) const {
-  if (Index < 1 || Index > 4) return 0;
+  if (Index < 1 || Index > kTournamentLevels) return 0;
   return tournament_default_rounds_[static_cast<std::size_t>(Index - 1)];
 }
 
 void COptions::SetTournamentDefaultRounds(int16_t Index, int16_t value) {
-  if (Index < 1 || Index > 4) return;
+  if (Index < 1 || Index > kTournamentLevels) return;
   tournament_default_rounds_[static_cast<std::size_t>(Index - 1)] = AllowedRounds(value);
 }
 
@@ -398,26 +468,8 @@
   stream.WriteBln(quiet_display_);
   stream.WriteInt(rounds_);
   stream.WriteBln(show_ring_card_);
-  stream.WriteLng(style_);
-  // Only the current style's extra fields follow, and ReadFromStream picks the same block from the
-  // style it reads.
-  switch (style_) {
-    case eosScheduler:
-      stream.WriteLng(scheduler_default_repeats_);
-      break;
-    case eosTournament:
-      stream.WriteInt(tournament_default_levels_);
-      for (int16_t rounds : tournament_default_rounds_) stream.WriteInt(rounds);
-      break;
-    case eosFightCard:
-      stream.WriteLng(fight_card_bout_);
-      stream.WriteInt(fight_card_era_);
-      stream.WriteInt(fight_card_proficiency_);
-      stream.WriteInt(fight_card_ref_filter_);
-      break;
-    default:
-      break;
-  }
+  FieldWriter fields(*this, stream);
+  StyleBlock(fields);
 }
 
 void COptions::ReadFromStream(CStream& stream) {
@@ -453,27 +505,8 @@
   // A stored round count outside the allowed set, such as 7, reads back as 10.
   SetRounds(stream.ReadInt());
   SetShowRingCard(stream.ReadBln());
-  SetStyle(stream.ReadLng());
-  switch (style_) {
-    case eosScheduler:
-      SetSchedulerDefaultRepeats(stream.ReadLng());
-      break;
-    case eosTournament:
-      SetTournamentDefaultLevels(stream.ReadInt());
-      for (int16_t level = 1; level <= 4; ++level) {
-        // Each level's rounds go through the same clamp as SetRounds.
-        SetTournamentDefaultRounds(level, stream.ReadInt());
-      }
-      break;
-    case eosFightCard:
-      SetFightCardBout(stream.ReadLng());
-      SetFightCardEra(stream.ReadInt());
-      SetFightCardProficiency(stream.ReadInt());
-      SetFightCardRefFilter(stream.ReadInt());
-      break;
-    default:
-      break;
-  }
+  FieldReader fields(*this, stream);
+  StyleBlock(fields);
 }
 
 }  // namespace ringbook
